A project accent text that contains only whitespace is drawn in the standard gray used for unreadable colours, although it names no colour any more than an empty text does. It should get the same default accent as an empty one, so that such a project does not look broken. Other accent texts must keep their present colours.

projectAccent() decides between the fallback hex and the project's own text with accentHex.isEmpty(). That test is true only for a string of length zero. A string of spaces, a tab or a newline has a length, so it counts as a real accent and goes to ColorHex::color(). ColorHex never fails: text that does not read as six hexadecimal digits gives the standard gray. The result is a valid colour, so a caller has no sign that the accent was in fact missing. LiquidLevel, for example, uses the returned colour directly as its tint.

The cause is the emptiness test, so I correct it in projectAccent() by checking accentHex.trimmed().isEmpty(). ColorHex should not change, because its gray is the documented answer for unreadable text in general, and it knows nothing about project accents. I also decide against using the fallback whenever ColorHex::value() gives nullopt. That would turn a mistyped accent such as "nothex" from gray into the default pink, which hides the mistake and changes a result that callers get today.

With the present lines, "" gives the colour of FF4FA3, while three spaces give the standard gray. With the new check, both give the colour of FF4FA3. "FDB600" gives its own colour before and after, and "nothex" stays gray. The trimmed copy only serves the check: any text with a visible character is still passed to ColorHex exactly as it was given, so how padded hex text is read remains that reader's decision.

The comment at the top of the file speaks only of an empty accent text, so its wording has to cover whitespace as well. The signature stays the same, and no caller needs to change. A test should pin down that "", "   " and "\t\n" all give the same colour as FF4FA3, that "FDB600" keeps its own colour, and that "nothex" still equals ColorHex::standardGray(). The last check guards against the fallback spreading to unreadable text.

@@ -2,7 +2,7 @@
  * Holds the shared palette in one table built on first use. Each named accessor reads its row by
  * fixed position, while color() looks a row up by name. Neutral colours are white at set
  * opacities. materialFill() derives a translucent ink, and projectAccent() falls back to a fixed
- * hex for an empty accent text.
+ * hex for an accent text that is empty or only whitespace.
  */
 #include "ThemePalette.h"
 
@@ -101,8 +101,14 @@
 
 QColor projectAccent(const QString& accentHex)
 {
-    // An empty accent text uses the fixed fallback hex. Any other text goes straight to ColorHex.
-    return ColorHex::color(accentHex.isEmpty() ? QStringLiteral("FF4FA3") : accentHex);
+    // Text that is empty or only whitespace names no colour, so it uses the fixed fallback hex.
+    // ColorHex would treat such text as unreadable and give the standard gray.
+    const bool namesNoColor = accentHex.trimmed().isEmpty();
+    if (namesNoColor)
+        return ColorHex::color(QStringLiteral("FF4FA3"));
+
+    // Any other text goes to ColorHex exactly as given, so unreadable text still gives the gray.
+    return ColorHex::color(accentHex);
 }
 
 } // namespace ThemePalette
